The syntax check tests pin down how the full check and the watch cut a line into words, but they say too little about what each check reports where the two differ. After an unclosed double quote, the full check goes on and the watch stops. For names in square brackets, only the first on a line counts, and only for the full check. Please cover both differences with the reported words and their columns, including a name used on a line above its brackets. Also cover the watch's columns on an indented line, since the editor marks words by them.

The word-splitting table already shows where the two checks part ways. For the line text("abc kill, the full check yields text, abc and kill, while the watch yields only text. That row stops at the list of words, though. What the user gets from a check is a list of UnknownWord values, each with a column and a length. A wrong column after an unclosed quote would leave that row green and still put the mark in the wrong place.

The watch has a similar gap. Next to the comment-line check, checkLine is asked about GATE and answers with gate at column 0, length 4. A word that begins the line cannot reveal whether indentation, or a dot widened to three characters, is mapped back properly, because an offset mistake only appears further to the right. I want an indented line there. With "    kill(2.5) blah", the four blanks, kill, the bracket and the 2 fill columns 0 to 9, so the dot must be reported at column 10 and blah at column 14.

For the quote I use one line and give it to both checks: foo text("Abc bar. Here foo starts at 0, the quote is at 9, Abc starts at 10 and bar at 14. The full check treats a lone quote as a blank, so it should report foo, abc and bar at 0, 10 and 14. The watch ignores everything from the quote on and should report foo alone. Putting an unknown word before the quote matters, because an empty result from the watch could also mean that it had skipped the whole line.

The same line with its quote closed and baz behind it is a useful counterpart. Now the quoted text drops out for both checks, and both should report foo at 0 and baz at 19. This shows that the difference belongs to the unclosed quote and not to quotes in general. It also checks that the removed text still counts towards the columns, in the watch as well as in the full check.

The bracket rule has two parts that deserve a direct statement. bracketedNames takes at most one name per line, between the first opening and the first closing bracket, and returns it in lower case. The word table gains the line [Gate] [Tower], which both checks split into gate and tower. That makes clear that the splitting treats both names alike, and that any difference in the result comes from which names are accepted. Calling bracketedNames on the same line then has to give gate only.

At the level of a script, the bracketed names join the dictionary for the whole check, so their position should not matter. I therefore use kill(GATE) on line 0 and put [Gate] [Tower] on line 1. Line 0 must not appear in the result, which would fail if names were collected while walking down the script. Line 1 must report tower at column 8, and line 2, which begins with tower, must report it at column 0. The watch sees a single line and has no bracketed names, so it reports gate at column 5 on line 0, and both gate at 1 and tower at 8 on line 1.

I build small dictionaries with buildDictionary for the new tests instead of loading ALL_COMMANDS. Whether a word such as tower is in that list is not something these tests should rest on, and a later addition to the list should not break them. The indented watch line is the exception. It sits beside checks that already use the dictionary in scope there, so it uses the same one.

Some inputs I leave alone on purpose. A line with an opening bracket and no closing one, or with the two in reverse order, is not clearly settled by the description of bracketedNames, so I would only be guessing at a result. I also keep repeated words out of the watch line, because the description of checkLine does not say how it treats them. Where a result is read by index, the size is asserted first, so a shorter list fails cleanly instead of being read past its end.

@@ -80,6 +80,7 @@
         {"text(\"abc kill", words({"text", "abc", "kill"}), words({"text"})},
         {"Set(V1, 2.5)", words({"set", "v1", "2", ".", "5"}), words({"set", "v1", "2", ".", "5"})},
         {"ssnname([Alpha],1)", words({"ssnname", "alpha", "1"}), words({"ssnname", "alpha", "1"})},
+        {"[Gate] [Tower]", words({"gate", "tower"}), words({"gate", "tower"})},
         {"if v212 != humans and past(1) then", words({"if", "v212", "humans", "and", "past", "1", "then"}),
          words({"if", "v212", "humans", "and", "past", "1", "then"})},
         {"a(()b", words({"a", "b"}), words({"a", "b"})}, // "()" goes first, the rest become blanks
@@ -92,6 +93,27 @@
     }
     EXPECT_TRUE(isCommentLine(QStringLiteral("   ;x")));
     EXPECT_FALSE(isCommentLine(QStringLiteral("x //y")));
+}
+
+TEST(SyntaxCheck, SingleQuoteReports)
+{
+    const QSet<QString> dictionary = buildDictionary(words({"text"}), {});
+    // The quote is at column 9. The full check takes it as a blank and goes on, the watch stops.
+    const QString open = QStringLiteral("foo text(\"Abc bar");
+    const QList<CheckedLine> checked = checkScript({open}, dictionary);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0].unknown, QList<UnknownWord>({{QStringLiteral("foo"), 0, 3},
+                                                      {QStringLiteral("abc"), 10, 3},
+                                                      {QStringLiteral("bar"), 14, 3}}));
+    EXPECT_EQ(checkLine(open, dictionary), QList<UnknownWord>({{QStringLiteral("foo"), 0, 3}}));
+
+    // Once the quote is closed, both checks pass over the quoted text and agree again.
+    const QString closed = open + QStringLiteral("\" baz");
+    const QList<UnknownWord> outside({{QStringLiteral("foo"), 0, 3}, {QStringLiteral("baz"), 19, 3}});
+    const QList<CheckedLine> checkedClosed = checkScript({closed}, dictionary);
+    ASSERT_EQ(checkedClosed.size(), 1);
+    EXPECT_EQ(checkedClosed[0].unknown, outside);
+    EXPECT_EQ(checkLine(closed, dictionary), outside);
 }
 
 TEST(SyntaxCheck, FullCheckRowsAndMarkColumns)
@@ -126,6 +148,9 @@
     // checkLine sees one line only and reports the word in lower case.
     EXPECT_EQ(checkLine(script[5], dictionary), QList<UnknownWord>({{QStringLiteral("gate"), 0, 4}}));
     EXPECT_TRUE(checkLine(script[3], dictionary).isEmpty());
+    // The watch, too, marks the editor's columns, behind an indentation and a dot.
+    EXPECT_EQ(checkLine(QStringLiteral("    kill(2.5) blah"), dictionary),
+              QList<UnknownWord>({{QStringLiteral("."), 10, 1}, {QStringLiteral("blah"), 14, 4}}));
     EXPECT_TRUE(checkScript({}, dictionary).isEmpty());
 }
 
@@ -146,6 +171,27 @@
         EXPECT_TRUE(checkLine(line, dictionary).isEmpty()) << line.toStdString();
 }
 
+TEST(SyntaxCheck, BracketedNames)
+{
+    // Only the first name of a line counts, and a line without brackets gives none.
+    EXPECT_EQ(bracketedNames(words({"ssnname([Alpha],1)", "kill(1)", "[Gate] [Tower]"})), words({"alpha", "gate"}));
+
+    const QSet<QString> dictionary = buildDictionary(words({"kill"}), {});
+    const QStringList script = words({"kill(GATE)", "[Gate] [Tower]", "tower kill(gate)"});
+    const QList<CheckedLine> checked = checkScript(script, dictionary);
+    // "gate" is known on line 0 already, above its brackets; "tower" is known nowhere.
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_EQ(checked[0].line, 1);
+    EXPECT_EQ(checked[0].unknown, QList<UnknownWord>({{QStringLiteral("tower"), 8, 5}}));
+    EXPECT_EQ(checked[1].line, 2);
+    EXPECT_EQ(checked[1].unknown, QList<UnknownWord>({{QStringLiteral("tower"), 0, 5}}));
+
+    // The watch knows neither name, not even on the line with the brackets.
+    EXPECT_EQ(checkLine(script[0], dictionary), QList<UnknownWord>({{QStringLiteral("gate"), 5, 4}}));
+    EXPECT_EQ(checkLine(script[1], dictionary),
+              QList<UnknownWord>({{QStringLiteral("gate"), 1, 4}, {QStringLiteral("tower"), 8, 5}}));
+}
+
 TEST(SyntaxCheck, ErrorWindowHeight)
 {
     // The height is 14 for each row plus 70, but at most a quarter of the editor, rounded down. 40
